When the local service cannot write its installer file at start, it carries on silently. When the file is missing, unreadable or empty later, the version list still answers normally with the SHA-256 of nothing, and the download answers 200 with an empty body. A broken data directory therefore looks like a client bug.

Make these failures visible. A start that cannot write the installer should fail with an error naming the path. While the file is missing, unreadable or empty, both endpoints should answer status 500 with a message. Injected faults and normal answers must stay as they are.

The installer lives as a file under the data directory, and two endpoints depend on it. `answerVersions` hashes it to fill the `sha256` field of the release, and `answerInstaller` sends its bytes. Both go through `installerBytes`, which returns an empty `QByteArray` when the file does not open. An empty array is also what an empty file gives, so neither caller can tell a failure from real content, and neither one checks.

The start has the same weakness one step earlier. `writeStandInInstaller` ignores the result of `mkpath`, skips the write without a word when `open` fails, and does not look at what `write` returns. Its comment promises that the served file is always the current one, but if the open fails while an older file is present, that older file keeps being served. If no file is present, each later request falls into the empty case.

Take a concrete case: the service is running and somebody deletes the `soft` directory. Under the present lines `installerBytes` returns an empty array, so the version list answers 200 with a digest that starts with e3b0c442, which is the SHA-256 of zero bytes. The download answers 200 with an empty body. The two answers even agree with each other, so a client that compares the digest finds nothing wrong and then handles a file of zero bytes. Under the new lines both requests get status 500 and a message that contains the path of the file.

A second case is a data directory in which `soft` exists as an ordinary file. Today `mkpath` returns false, the open fails, and registration finishes as if all were well. With the change, `writeStandInInstaller` throws a `std::runtime_error` that says it cannot create the directory of that path. This is the better moment to fail, because whoever starts the service is told about the directory before any test gets a confusing answer from it.

I throw at start because the project already treats such failures that way: `execOrThrow` is documented with the rule that a failing query is a broken service, so it throws. A warning with a continued start would be gentler, but it would leave the stale file in service, which is exactly what the comment rules out. `registerUpdateRoutes` is called from the service's main, and I still have to check how an exception that leaves it is reported there. Even if nothing catches it, the process ends at the point of the fault.

For the write itself I use `QSaveFile` in place of `QFile` with `Truncate`. Truncating empties the old file first, so a write that fails halfway leaves a damaged installer behind, and a second service started on the same data directory would briefly expose an empty file to the first. `QSaveFile` writes beside the target and replaces it in `commit`, so the old content stays until the new content is complete. One condition then covers the open, a short write and the commit, and the exception carries `errorString` to tell them apart.

For reading, `std::optional<QByteArray>` is the natural result type, since the file already handles `std::optional<Fault>` in the same two functions. I also considered keeping the bytes in memory from the start on, which would remove the read failure altogether. That would change behaviour, though: today a file replaced under a running service is picked up by the next request, and someone may rely on that to try another installer. Reading per request therefore stays.

`installerBytes` returns nothing in three situations: the file does not open, `readAll` ends with an error, or the content is empty. The error check matters because `readAll` has no failure value of its own and can hand back a partial result, which would otherwise be hashed and served as if it were whole. I count an empty file as a failure because zero bytes are never an installer, and letting them through would bring back the same misleading answers.

Both endpoints give the same refusal, so it sits in one small helper, `refuseWithoutInstaller`. It uses `replyJson` with `envelope`, both of which are already declared for the service's answers, and passes 500 both as the envelope code and as the HTTP status. I prefer 500 to 404 because the route exists and the fault lies in the server's own data. The download answers JSON in this case instead of an octet stream, which is harmless because the status already tells a client not to use the body.

The order relative to injected faults must not move. `injectFault` still runs first in both functions, and the "answer" kind of the version list still returns before the file is read, so a test that supplies its own body does not depend on the installer. In `answerInstaller` the check comes before the "tampered", "pause" and "chunked" kinds are acted out, since each of them needs real bytes to work on. Without a file, an armed fault of one of these kinds is still consumed, but the answer is the 500.

The version list refuses even when no update is announced. I thought about answering the installed release anyway, since a client with nothing to update probably ignores the digest. But the entry would still contain a digest that matches no installer, and the result would depend on a start option that has nothing to do with the file. With a readable file the version, the digest and the order of the fields are the same as today.

A test should start the service on a fresh directory and check that the downloaded bytes hash to the `sha256` of the version list. It should then delete the file and expect 500 from both endpoints, and repeat that with a file of zero bytes. Another case should put an ordinary file in the place of `soft` before the start and expect registration to throw. The last one should arm the "answer" fault while the file is missing and expect the supplied body to come back unchanged.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,19 +28,39 @@
     return service.dataDir() + QStringLiteral("/soft/TavixUploadClientSetup.run");
 }
 
-// Written at every start, so the served file is always the current stand-in.
+// Written at every start, so the served file is always the current stand-in; replaced in one step, so
+// no request meets a half-written one. A failure is a broken service, so it throws.
 void writeStandInInstaller(const Service &service)
 {
-    QDir(service.dataDir()).mkpath(QStringLiteral("soft"));
-    QFile file(installerPath(service));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(standInInstaller);
+    const QString path = installerPath(service);
+    if (!QDir(service.dataDir()).mkpath(QStringLiteral("soft")))
+        throw std::runtime_error("cannot create the directory of " + path.toStdString());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(standInInstaller) != standInInstaller.size()
+        || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
-QByteArray installerBytes(const Service &service)
+// The installer as it is published, or nothing when its file is missing, unreadable or empty.
+std::optional<QByteArray> installerBytes(const Service &service)
 {
     QFile file(installerPath(service));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure value: an error may leave a part of the file in `bytes`.
+    if (bytes.isEmpty() || file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The answer of both routes when there is no installer: a server error, which a client cannot take
+// for an empty installer or for the digest of one.
+void refuseWithoutInstaller(const Service &service, httplib::Response &res)
+{
+    const QString message =
+        QStringLiteral("The installer is missing, unreadable or empty: ") + installerPath(service);
+    replyJson(res, envelope(500, message), 500);
 }
 
 void answerVersions(Service &service, bool announceUpdate, httplib::Response &res)
@@ -51,8 +73,13 @@
         res.set_content(custom->value.toStdString(), "application/json; charset=utf-8");
         return;
     }
+    const std::optional<QByteArray> installer = installerBytes(service);
+    if (!installer) {
+        refuseWithoutInstaller(service, res);
+        return;
+    }
     const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(installerBytes(service), QCryptographicHash::Sha256).toHex());
+        QString::fromLatin1(QCryptographicHash::hash(*installer, QCryptographicHash::Sha256).toHex());
     const QJsonObject release{{QStringLiteral("version"), announceUpdate ? newerRelease : installedRelease},
                               {QStringLiteral("sha256"), digest}};
     replyJson(res, QJsonArray{release});
@@ -89,19 +116,23 @@
     std::optional<Fault> custom;
     if (injectFault(service, QStringLiteral("installer"), res, &custom))
         return;
-    QByteArray bytes = installerBytes(service);
+    std::optional<QByteArray> bytes = installerBytes(service);
+    if (!bytes) {
+        refuseWithoutInstaller(service, res);
+        return;
+    }
     // A changed byte stream that would still record that it ran, should a client start it unverified.
     if (tamper || (custom && custom->kind == QLatin1String("tampered")))
-        bytes.append("# tampered on the way\n");
+        bytes->append("# tampered on the way\n");
     if (custom && custom->kind == QLatin1String("pause")) {
-        sendWithPause(service, bytes, custom->seconds, res);
+        sendWithPause(service, *bytes, custom->seconds, res);
         return;
     }
     if (custom && custom->kind == QLatin1String("chunked")) {
-        sendChunked(bytes, res);
+        sendChunked(*bytes, res);
         return;
     }
-    res.set_content(bytes.toStdString(), "application/octet-stream");
+    res.set_content(bytes->toStdString(), "application/octet-stream");
 }
 
 } // namespace
